Four of the layout faults come from the drawn text: text cut without an ellipsis, text across a widget's border, text over other text, and low contrast. Each reports a position or rectangle, but none says which text is at fault. Whoever reads a failed test has to match pixel coordinates against a page to find the label. Each of these lines should end with the affected line of text in quotes, as far as it was drawn; the overlap fault should quote both texts. Icons have no readable letter, so show their character code. The faults found, their order and their present wording should stay.

The four checks that work from drawn glyphs all describe a fault by geometry. The cut check prints an x, a y and the window name. The border check prints the widget and the glyph's rectangle, the overlap check prints two rectangles, and the contrast check prints colours, a rectangle and a window. None of them prints a character, because `Glyph` does not hold one.

The information is lost early. The static map in `sceneOfFrame` goes from the texel of a glyph's top-left corner to a pair: its `U1` and whether its code is at least 0xE000. The code point is read to compute that flag and then dropped. When a drawn quad is matched to the atlas, the checks therefore learn that it is a glyph and whether it is an icon, but not which letter it is.

The first step is to keep more per atlas glyph. I replace the pair with a small struct, `AtlasGlyph`, holding `U1`, the code, the glyph's offsets from the pen, its advance and the font's baked size. The icon test becomes a member function with the same 0xE000 threshold, so the contrast check classifies icons exactly as before. I also rename the map from `right` to `baked`, since it no longer answers only where the right edge lies.

The map is rebuilt only when a fingerprint of the atlas changes, and that fingerprint has to cover whatever the map stores. Today it mixes in the UVs, the code point and the visible flag. If I stored offsets and a font size without mixing them in, a font rebuilt with other metrics but the same packing would keep stale values. So I mix in `X0`, `X1`, `Y0`, `AdvanceX` and `FontSize` as well. A small helper that returns a float's bits replaces the three `memcpy` calls.

One letter is a poor clue, so the message should quote the whole line that the glyph belongs to. The frame does not record where one text ends and the next begins; it only has quads in drawing order. I have to join neighbours, and the rule for that needs some care.

Quad edges are a weak basis for the rule. A glyph's quad hugs its ink, so the distance between two quads mixes side bearings with real spaces, and the top of an "a" differs from the top of an "l" on the same line. Pen positions avoid both problems. From the drawn quad and the baked offsets I can recover the scale, the pen before and after the glyph, and the top of its line. Two letters that follow each other then have a pen gap of about zero, and all glyphs of one line in one font share the same line top.

A glyph clipped at the right needs one correction. Suppose a glyph is baked from x0 = 1 to x1 = 9, but half of it is clipped, so its quad is 4 px wide and `fullDu / du` is 2. Taking the scale from the quad as it stands gives 4 / 8 = 0.5, which puts the pen in the wrong place. Multiplying the width by `fullDu / du` first gives 8 / 8 = 1, the true scale. This has to happen before the quad is intersected with the clip rectangle, so I compute the pen right beside the existing `cutRight` calculation.

With that in place, `carriesOn` decides whether the next glyph continues the same text. It must be in the same draw list, its line top must agree within `kSlack`, and the pen gap must lie between minus `kSlack` and one font size. Take a 16 px font in which "Save" ends with the pen at 40 and "all" begins at 44. The gap is 4, so the two belong together. A value further along the same row that begins at 200 is 160 px away and starts a text of its own. Text drawn a second time over the first begins far to the left of where the first ended, so the gap is negative and the run breaks there.

ImGui draws nothing for a space, so the space has to be read from the gap. `textAt` inserts one wherever the pen gap exceeds `kSlack`, which is 1.5 px. In the example the gap of 4 gives "Save all". Several spaces in a row collapse into one, which is acceptable in a message meant to help find a label.

Letters are written as UTF-8, since the interface carries Cyrillic labels. `ImTextCharToUtf8` from the internal header, which this code already includes, does that into a small buffer. I read only the buffer and ignore the return value. An icon's code point would print as an empty box or nothing in a test log, so it appears as its code instead, for example `<U+E5CD>`. If an icon and its label share a line and sit close together, the message shows both, which is helpful.

I considered looking the text up in the widget registry instead. Its labels give the intended wording, but they cover only what the toolkit reports, and a glyph would still have to be matched to a label by rectangle. Such a match is least reliable in exactly the cases these checks catch, where text runs over a border or over other text. Reading the letters from what was drawn works for any text and shows what a person would see on the screen.

The new part goes at the end of each message, after a colon. A fault that now reads `text cut without an ellipsis at x=412 y=96 in Main` becomes the same line followed by `: "Save al"`, with the partly clipped last letter included. The page tests print each fault as it comes, and the layout check's own tests join them into one string, probably to search it for phrases. Appending leaves every present phrase intact for such a search.

The set of faults must not change either. All four `add` calls pass an explicit key, and those keys are built from the window, position, widget or colour, not from the text of the message. I leave the keys alone, so the same glyphs yield the same number of lines in the same order. The quoted text is that of the first glyph to raise a given key. The two loops that walked the glyphs by reference now walk them by index, because the neighbours are needed.

A test should pin down a few outcomes: a clipped label quoted with its drawn letters, a two-word label in which the space survives, a Cyrillic label, and an overlap that quotes both texts. It should also check that a label and a distant value on one row are not run together, and that a low-contrast icon shows its code. The cost stays small, since a line is assembled only when a glyph is already at fault, and the extra mixing adds a few integer operations per atlas glyph.

@@ -98,6 +98,21 @@
     std::size_t before = 0;    // triangles drawn before it
     std::size_t list = 0;      // draw list index, and the glyph's place in it
     std::size_t index = 0;
+    unsigned code = 0;         // its character
+    float pen = 0;             // where the pen stood before it and after it
+    float penEnd = 0;
+    float lineTop = 0;         // top of the line of text it stands in
+    float em = 0;              // the font size it is drawn at
+};
+
+// What a drawn quad needs to know of the atlas glyph it shows.
+struct AtlasGlyph {
+    float u1 = 0;                  // right edge of its texels
+    float x0 = 0, x1 = 0, y0 = 0;  // its quad as seen from the pen, at the baked size
+    float advance = 0;             // how far it moves the pen
+    float em = 0;                  // the baked size of its font
+    unsigned code = 0;
+    bool icon() const { return code >= 0xE000; }
 };
 
 ImVec4 colourOf(ImU32 c) { return ImGui::ColorConvertU32ToFloat4(c); }
@@ -192,30 +207,35 @@
     ImGuiContext& g = *ImGui::GetCurrentContext();
     ImFontAtlas* atlas = g.IO.Fonts;
     const float tw = float(atlas->TexWidth), th = float(atlas->TexHeight);
-    // glyphs by the texel of their top-left corner: (U0, V0) -> U1 and whether it is an icon;
+    // glyphs by the texel of their top-left corner (U0, V0);
     // tens of thousands of glyphs, so built again only when the atlas changed
-    static std::unordered_map<std::uint64_t, std::pair<float, bool>> right;
-    static std::uint64_t rightOf = 0;
+    static std::unordered_map<std::uint64_t, AtlasGlyph> baked;
+    static std::uint64_t bakedOf = 0;
     std::uint64_t print = 1469598103934665603ull;
     auto mix = [&print](std::uint64_t v) { print = (print ^ v) * 1099511628211ull; };
+    auto bits = [](float f) {
+        std::uint32_t u;
+        std::memcpy(&u, &f, 4);
+        return std::uint64_t(u);
+    };
     mix(std::uint64_t(atlas->TexWidth) << 32 | std::uint32_t(atlas->TexHeight));
-    for (const ImFont* font : atlas->Fonts)
+    for (const ImFont* font : atlas->Fonts) {
+        mix(bits(font->FontSize));
         for (const ImFontGlyph& gl : font->Glyphs) {
-            std::uint32_t u0, v0, u1;
-            std::memcpy(&u0, &gl.U0, 4);
-            std::memcpy(&v0, &gl.V0, 4);
-            std::memcpy(&u1, &gl.U1, 4);
-            mix(std::uint64_t(u0) << 32 | v0);
-            mix(std::uint64_t(u1) << 32 | gl.Codepoint << 1 | gl.Visible);
-        }
-    if (print != rightOf) {
-        right.clear();
+            mix(bits(gl.U0) << 32 | bits(gl.V0));
+            mix(bits(gl.U1) << 32 | gl.Codepoint << 1 | gl.Visible);
+            mix(bits(gl.X0) << 32 | bits(gl.X1));
+            mix(bits(gl.Y0) << 32 | bits(gl.AdvanceX));
+        }
+    }
+    if (print != bakedOf) {
+        baked.clear();
         for (const ImFont* font : atlas->Fonts)
             for (const ImFontGlyph& gl : font->Glyphs)
                 if (gl.Visible)
-                    right[keyOf(int(std::lround(gl.U0 * tw)), int(std::lround(gl.V0 * th)))] = {
-                        gl.U1, gl.Codepoint >= 0xE000};
-        rightOf = print;
+                    baked[keyOf(int(std::lround(gl.U0 * tw)), int(std::lround(gl.V0 * th)))] = {
+                        gl.U1, gl.X0, gl.X1, gl.Y0, gl.AdvanceX, font->FontSize, gl.Codepoint};
+        bakedOf = print;
     }
     std::map<const ImDrawList*, ImGuiWindow*> owner;
     for (ImGuiWindow* win : g.Windows)
@@ -254,12 +274,20 @@
                                   ix[3] == ix[0] && ix[4] == ix[0] + 2 && ix[5] == ix[0] + 3;
                 if (quad && !isWhite(base[ix[0]])) {
                     const ImDrawVert* v = base + ix[0];
-                    const auto it = right.find(keyOf(int(std::lround(v[0].uv.x * tw)), int(std::lround(v[0].uv.y * th))));
-                    if (it != right.end() && win) {
+                    const auto it = baked.find(keyOf(int(std::lround(v[0].uv.x * tw)), int(std::lround(v[0].uv.y * th))));
+                    if (it != baked.end() && win) {
+                        const AtlasGlyph& from = it->second;
                         Glyph gl;
                         gl.quad = {v[0].pos.x, v[0].pos.y, v[2].pos.x, v[2].pos.y};
-                        const float du = v[2].uv.x - v[0].uv.x, fullDu = it->second.first - v[0].uv.x;
+                        const float du = v[2].uv.x - v[0].uv.x, fullDu = from.u1 - v[0].uv.x;
                         if (du > 0 && fullDu > du) gl.cutRight = gl.quad.w() * (fullDu / du - 1.0f);
+                        // the scale comes from the whole glyph's width: a cut quad is narrower
+                        const float whole = du > 0 ? gl.quad.w() * (fullDu / du) : gl.quad.w();
+                        const float scale = whole / (from.x1 - from.x0);
+                        gl.pen = gl.quad.x0 - from.x0 * scale;
+                        gl.penEnd = gl.pen + from.advance * scale;
+                        gl.lineTop = gl.quad.y0 - from.y0 * scale;
+                        gl.em = from.em * scale;
                         if (gl.quad.x1 > clip.x1 && gl.quad.x0 < clip.x1)
                             gl.cutRight = std::max(gl.cutRight, gl.quad.x1 - clip.x1);
                         k += 6;
@@ -269,7 +297,8 @@
                         gl.root = win->RootWindow ? win->RootWindow->ID : win->ID;
                         gl.window = win->Name;
                         gl.colour = colourOf(v[0].col);
-                        gl.icon = it->second.second;
+                        gl.icon = from.icon();
+                        gl.code = from.code;
                         gl.before = scene.tris.size();
                         gl.list = std::size_t(n);
                         gl.index = inList++;
@@ -310,6 +339,37 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%.2f:1", double(r));
     return buf;
+}
+
+// Whether the glyph after glyph `i` carries on the same text: drawn next, on
+// the same line, and no further along than a wide space.
+bool carriesOn(const std::vector<Glyph>& glyphs, std::size_t i) {
+    if (i + 1 >= glyphs.size()) return false;
+    const Glyph& a = glyphs[i];
+    const Glyph& b = glyphs[i + 1];
+    const float gap = b.pen - a.penEnd;
+    return a.list == b.list && std::fabs(a.lineTop - b.lineTop) <= kSlack && gap >= -kSlack && gap <= a.em;
+}
+
+// The line of text glyph `i` stands in, quoted, as far as it was drawn. ImGui
+// draws nothing for a space, so spaces are read from the gaps; an icon has no
+// letter to show and is given by its code.
+std::string textAt(const std::vector<Glyph>& glyphs, std::size_t i) {
+    std::size_t first = i, last = i;
+    while (first > 0 && carriesOn(glyphs, first - 1)) --first;
+    while (carriesOn(glyphs, last)) ++last;
+    std::string out = "\"";
+    for (std::size_t k = first; k <= last; ++k) {
+        const Glyph& gl = glyphs[k];
+        if (k > first && gl.pen - glyphs[k - 1].penEnd > kSlack) out += ' ';
+        char buf[16];
+        if (gl.icon)
+            std::snprintf(buf, sizeof buf, "<U+%04X>", gl.code);
+        else
+            ImTextCharToUtf8(buf, gl.code);
+        out += buf;
+    }
+    return out + "\"";
 }
 
 // Contrast of a control drawn inside `shape`: the colour at each point with
@@ -466,14 +526,15 @@
 
     const Scene scene = sceneOfFrame();
     const std::vector<Glyph>& glyphs = scene.glyphs;
-    for (const Glyph& gl : glyphs) {
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        const Glyph& gl = glyphs[i];
         if (gl.cutRight > 2.0f) {
             bool inInput = false;
             for (const Widget& w : all)
                 if (w.kind == "input" && w.root == gl.root && inside(gl.quad, visible(w))) inInput = true;
             if (!inInput)
                 add("text cut without an ellipsis at x=" + std::to_string(int(gl.quad.x1)) + " y=" +
-                        std::to_string(int(gl.quad.y0)) + " in " + gl.window,
+                        std::to_string(int(gl.quad.y0)) + " in " + gl.window + ": " + textAt(glyphs, i),
                     "cut " + gl.window + std::to_string(int(gl.quad.y0)));
         }
         for (const Widget& w : all) {
@@ -482,7 +543,8 @@
             if (r.empty()) continue;
             const Box over = intersect(gl.quad, r);
             if (over.empty() || inside(gl.quad, r)) continue;
-            add("text runs across the border of " + name(w) + " at " + fmt(gl.quad), "border " + name(w));
+            add("text runs across the border of " + name(w) + " at " + fmt(gl.quad) + ": " + textAt(glyphs, i),
+                "border " + name(w));
         }
     }
 
@@ -514,7 +576,8 @@
                         const float smaller = std::min(a.quad.w() * a.quad.h(), b.quad.w() * b.quad.h());
                         if (o.w() * o.h() < 0.3f * smaller) continue;
                         add("text drawn over text at " + fmt(a.quad) + " and " + fmt(b.quad) + " in " + a.window +
-                                (a.window == b.window ? std::string() : " / " + b.window),
+                                (a.window == b.window ? std::string() : " / " + b.window) + ": " +
+                                textAt(glyphs, i) + " and " + textAt(glyphs, j),
                             "over " + a.window + b.window + std::to_string(int(a.quad.y0 / 8)));
                     }
                 }
@@ -522,7 +585,8 @@
     }
 
     // Contrast: each glyph against what was drawn under it before it.
-    for (const Glyph& gl : glyphs) {
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        const Glyph& gl = glyphs[i];
         if (gl.colour.w < 0.05f || gl.quad.empty()) continue;
         // a disabled control's label is faded, yet reads by the control floor
         bool disabled = false;
@@ -545,7 +609,7 @@
         if (ratio < need - 0.05f)
             add(std::string("low contrast ") + ratioText(ratio) + " (needs " + ratioText(need) + ") of " +
                     (disabled ? "disabled " : "") + (gl.icon ? "an icon " : "text ") + hex(gl.colour) + " on " +
-                    hex(*bg) + " at " + fmt(gl.quad) + " in " + gl.window,
+                    hex(*bg) + " at " + fmt(gl.quad) + " in " + gl.window + ": " + textAt(glyphs, i),
                 "contrast " + gl.window + hex(gl.colour));  // one line per colour: a gradient is one fault
     }
 
